The words under which zone deletion reasons are stored are written out again in the code that turns a zone's state into an error and in the code that condenses the zone change log. If one copy drifts from the names the backends write, a purged zone can be reported as merely deleted, and nothing catches it. Both readers should rely on the same names that are used for writing. The condensing should also stop copying zone names and kinds for every log row. Error codes, reported changes, their order and the token must stay as they are, including for unrecognised words.

The stored words for zone deletions pass through this code in two directions. `reasonName` turns a `ZoneDeletionReason` into its word, and the SQLite and Postgres backends pass that result to their statements. The way back has no counterpart: `zoneError` compares the state with the literal "deleted", and `summarize` compares the kind with the literals "purged" and "encryptedDataReset". The reading side therefore depends on literals that merely happen to match what the writing side produces.

A mismatch would be silent, because both readers have a fallback. In `summarize`, a kind that matches none of its literals ends up as `ZoneDeletionReason::deleted`. In `zoneError`, a state that is neither "deleted" nor "active" gives `kUserDeletedZone`. A misspelt literal would thus yield a plausible but wrong answer rather than a failure. The words agree today, so I am removing a way to go wrong and not correcting a wrong result.

I want the reverse lookup to be derived from `reasonName` itself. A small file-local function, `reasonFromName`, goes through the three reasons and returns the one whose `reasonName` equals the given word, or an empty optional if none does. I considered a table of reason and word pairs, but that would mean rewriting `reasonName` as well, and its switch already does its job. The cost of my choice is that a fourth reason would also have to be put in the list that `reasonFromName` walks through, so its comment says so.

Returning an optional matters because the two callers treat an unknown word differently, and I want to keep both behaviours. Take the state "archived", which is no reason name. Today `zoneError` skips the first test, finds that the word is not "active", and returns `kUserDeletedZone`. In the new version `reasonFromName` returns an empty optional, which does not compare equal to `ZoneDeletionReason::deleted`, so the code is still `kUserDeletedZone`. As a change kind, "archived" gives a plain deletion today, and `value_or(ZoneDeletionReason::deleted)` keeps that. If the lookup itself fell back to `deleted`, `zoneError` would start answering `kZoneNotFound` for such a state.

The words "active" and "saved" are not deletion reasons, so they do not belong in that lookup. I give them names of their own, `kActiveState` and `kSavedKind`, near the top of the namespace. In `zoneError` I test for a missing row first, then for the active state, and only then look up the reason. A missing state still gives `kZoneNotFound`, "active" still gives no error, "deleted" gives `kZoneNotFound`, and "purged" gives `kUserDeletedZone`, as they do now.

The other half of the work is the bookkeeping in `summarize`. At present it holds a map from zone name to kind and a separate vector of zone names for the order. Each row costs a `count` and then an `operator[]`, plus an assignment of the kind string, and the second loop looks every zone up once more. A zone's name is copied into the map and into the vector before it is copied into the result. None of this is incorrect, but the rows already own all these strings and outlive the function's local variables.

So I keep one vector of pointers to rows, with one entry per zone, and a map from a `string_view` of the zone name to that zone's index in the vector. `try_emplace` with `latest.size()` does the lookup and the possible insertion in a single step. A new zone gets an entry at the end, and a known zone has its entry pointed at the later row. The views and pointers are safe because `rows` is a const reference that nothing here modifies, and neither container leaves the function. Only the final `push_back` calls copy a zone name.

Take token 4 and three rows: id 5 with A saved, id 6 with B deleted, id 7 with A purged. Today the map ends with A as "purged" and B as "deleted", while the order vector holds A and then B. The result has no changed zones, the deletions A purged and B deleted, and 7 as the new token. In the new version A has index 0 and B has index 1, and the entries end up pointing at rows 7 and 6. The second loop therefore produces the same two deletions in the same order, and the token is still set from each row in turn.

With no rows, both loops do nothing and the given token comes back, because `changes` is still initialised with it. A zone that is deleted and later saved again within the same range is reported as changed only, since its entry points at the saved row. Repeated rows for one zone never move it in the output, because its index is fixed by its first row. The signatures of `zoneError` and `summarize` stay as they are, so neither backend needs to be touched.

A test should first pin the round trip: for each of the three reasons, a single row whose kind is `reasonName(reason)` must come back from `summarize` with that same reason. For `zoneError` it should cover a missing state, "active", all three reason names and one unknown word, and check the codes. The three-row example above covers order, folding and the token together, and an unknown kind should be checked to come out as a plain deletion. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -5,12 +5,20 @@
  */
 #include "modules/quenlow-sync/cloud/server_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "modules/quenlow-sync/cloud/field_codec.h"
 
 namespace cloud::server {
+
+// The stored words that are not deletion reasons: the state of a live zone, and the kind of a
+// change that leaves the zone in place. The words for deletions come from reasonName alone.
+constexpr std::string_view kActiveState = "active";
+constexpr std::string_view kSavedKind = "saved";
 
 const char* reasonName(ZoneDeletionReason reason) {
   switch (reason) {
@@ -23,12 +31,27 @@
   return "deleted";
 }
 
+namespace {
+
+// The inverse of reasonName; a word that names no reason gives nothing, and the caller decides
+// what that means. A new reason has to join this list too.
+std::optional<ZoneDeletionReason> reasonFromName(std::string_view name) {
+  for (const auto reason : {ZoneDeletionReason::deleted, ZoneDeletionReason::purged,
+                            ZoneDeletionReason::encryptedDataReset}) {
+    if (name == reasonName(reason)) return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CloudError> zoneError(const std::optional<std::string>& state) {
-  // No row and a "deleted" state both mean a missing zone; any other state but "active", such as
-  // "purged" or "encryptedDataReset", means a user deletion.
-  if (!state || *state == "deleted") return refusal(kZoneNotFound);
-  if (*state != "active") return refusal(kUserDeletedZone);
-  return std::nullopt;
+  // No row and a plain deletion both mean a missing zone; any other state but the active one,
+  // even a word that names no reason, means a user deletion.
+  if (!state) return refusal(kZoneNotFound);
+  if (*state == kActiveState) return std::nullopt;
+  const bool missing = reasonFromName(*state) == ZoneDeletionReason::deleted;
+  return refusal(missing ? kZoneNotFound : kUserDeletedZone);
 }
 
 CloudError refusal(int code, std::shared_ptr<const Record> serverRecord) {
@@ -68,8 +91,10 @@
 }
 
 DatabaseChanges summarize(int64_t token, const std::vector<ZoneChangeRow>& rows) {
-  std::map<std::string, std::string> latest;
-  std::vector<std::string> order;
+  // One entry per zone, pointing at its latest row; `places` holds each zone's index in `latest`.
+  // Both refer into `rows`, so no name or kind is copied before the result is built.
+  std::vector<const ZoneChangeRow*> latest;
+  std::map<std::string_view, std::size_t> places;
   DatabaseChanges changes{{}, {}, token};
   for (const auto& row : rows) {
     // The token moves to the last row's id even when several rows fold into one zone; with no rows
@@ -77,18 +102,17 @@
     changes.newToken = row.id;
     // Zones keep the order of their first change and take their latest kind: rows A saved, B
     // deleted, A purged give no changed zones and the deletions A purged, B deleted.
-    if (!latest.count(row.zone)) order.push_back(row.zone);
-    latest[row.zone] = row.kind;
+    const auto [it, added] = places.try_emplace(row.zone, latest.size());
+    if (added) latest.push_back(&row);
+    latest[it->second] = &row;
   }
-  for (const auto& zone : order) {
-    const std::string& kind = latest[zone];
-    if (kind == "saved") {
-      changes.changedZones.push_back(zone);
+  for (const ZoneChangeRow* change : latest) {
+    if (change->kind == kSavedKind) {
+      changes.changedZones.push_back(change->zone);
     } else {
-      const auto reason = kind == "purged"               ? ZoneDeletionReason::purged
-                          : kind == "encryptedDataReset" ? ZoneDeletionReason::encryptedDataReset
-                                                         : ZoneDeletionReason::deleted;
-      changes.deletions.push_back({zone, reason});
+      // A kind that names no reason still reads as a plain deletion.
+      const auto reason = reasonFromName(change->kind).value_or(ZoneDeletionReason::deleted);
+      changes.deletions.push_back({change->zone, reason});
     }
   }
   return changes;
